When the change counter's row is missing from the SQLite file, starting a write or reading the current sequence number fails with a message whose detail comes from SQLite, which has no error to report. The message should say that the counter is missing and name the file, so that the cause is clear.

Both `beginWrite()` and `readSeq()` treat any step result other than `SQLITE_ROW` alike and hand it to `error()`. That suits a busy or unreadable file, but `SQLITE_DONE` is different: the statement ran properly and matched no row. `error()` probably takes its detail from the connection's last error, and here no failure stands behind it. The counter row is supposed to be there always, since `connect()` inserts it, so its absence means that something else has altered the file.

Take a file whose counter row has been deleted while this connection is open. In `readSeq()` the step gives `SQLITE_DONE`, and after the reset the caller now gets "The database file could not be read", probably followed by SQLite's "not an error". In `beginWrite()` the same file gives "The change could not be started", probably with "no more rows available". With the new lines both give "The database file … is damaged: its change counter is missing", with the path filled in. If the step gives `SQLITE_BUSY` instead, both functions still go through `error()` with the wording they have today.

I keep the decision where the step result is known. Teaching `error()` to recognise `SQLITE_DONE` would not work for `readSeq()`, because the reset comes before the call and probably clears that code from the connection. Putting the row back on the spot is worse: a counter that starts again at a low number could hand out sequence numbers that stored documents already carry, and readers that ask for later changes would miss them. The code is `Code::Internal`, which is probably what `error()` picks for this case already, so callers that look at the code should see no difference.

In `beginWrite()` the cleanup has to stay the same for both outcomes: the statement is reset and the transaction rolled back before the status is returned. A test should delete the row through a second connection, then check that `currentSeq()` and `beginWrite()` both fail with `Code::Internal` and a message that names the path and the missing counter. It should then put the row back and check that `beginWrite()` succeeds, which shows that no transaction was left open.

@@ -200,10 +200,12 @@
     Result<std::int64_t> beginWrite() override {
         if (Status s = exec("BEGIN IMMEDIATE"); !s.ok()) return s;
         seqNext_.reset();
-        if (sqlite3_step(seqNext_.get()) != SQLITE_ROW) {
+        const int rc = sqlite3_step(seqNext_.get());
+        if (rc != SQLITE_ROW) {
             // The status is built before the rollback, which would replace the connection's last
-            // error.
-            Status s = error(QStringLiteral("The change could not be started"));
+            // error. An update that ends without a row found no counter to raise.
+            Status s = rc == SQLITE_DONE ? counterMissing()
+                                         : error(QStringLiteral("The change could not be started"));
             seqNext_.reset();
             rollbackWrite();
             return s;
@@ -379,8 +381,17 @@
         const int rc = sqlite3_step(seqGet_.get());
         if (rc == SQLITE_ROW) seq = sqlite3_column_int64(seqGet_.get(), 0);
         seqGet_.reset();
+        if (rc == SQLITE_DONE) return counterMissing();
         if (rc != SQLITE_ROW) return error(QStringLiteral("The database file could not be read"));
         return {};
+    }
+
+    // For a counter statement that ended without a row. SQLite saw no failure then, so error()
+    // would have no useful detail to add. The row is not put back here: a counter that starts
+    // again could give out numbers that stored documents already carry.
+    Status counterMissing() const {
+        return {Code::Internal,
+                QStringLiteral("The database file %1 is damaged: its change counter is missing").arg(path_)};
     }
 
     // Expects a statement already bound, with the columns id, data and seq in that order. The
